The restricting-ruler and release-condition tests in the CZoom suite work out the expected ruler values only after the drag, when the release has already changed the ruler, so they hold only while the scales lag behind. They also check too little of the result. Expected values must not depend on when that change arrives, and a wrong span or a moved start must fail.

Both tests compute what they expect too late. RestrictingRulerFixesTheDirection calls Y(10) and Y(12) after Drag, and ReleaseConditions calls X(k.from.x) and X(k.to.x) after Drag. These helpers probably convert a pixel through the zoom's current scales, and a successful release sets the ruler behind those scales. The ruler announces this with event 1620, which the container receives as a window message, so the scales probably stay old until messages are next handled. The assertions rely on that delay without saying so.

Take a drag from column 10 to column 60 on a ruler from 0 to 100, where the view has one unit per pixel. The release sets the start to 10 and the range to 50. With the old scale X(10) is 10 and the present check passes. If the scale had already followed the ruler, column 10 would map to 15, and the check would fail although CZoom did the right thing. In the restricting-ruler test, rows 10 and 12 are 2 units apart before the drag, but only about 0.05 apart once the 2-unit range fills the 80 rows. Reading the values into locals before Drag gives 10 and 60, or a distance of 2, whatever the delivery order. Calling Deliver after the drag would be the wrong cure, because it would make the late reading wrong for certain. In ReleaseConditions the existing Deliver after xr.Set already brings the scales up to date before the new reading.

The second weakness is what the checks leave out. For a release that zooms, ReleaseConditions compares only the start and asks that the range differ from 100. A band from column 10 to 60 that ended up with start 10 and range 30 would pass today. Comparing the range with std::fabs(x1 - x0) expects 50 and catches it, and the same expression serves a drag from right to left. For a refused release only the range is examined, so a start that moved while the range stayed at 100 would go unnoticed. The loop sets the start to 0.0 before each case, so 0.0 is the value to expect afterwards.

The restricting-ruler test has a similar gap: it checks the size of the Y range but not where it begins. Taking std::min of the two row values as the expected start works whichever way Y grows. I keep the 1e-9 tolerance on the range, since the difference of two nearby values can carry rounding error, and std::fabs replaces the conditional that writes out the difference three times.

The failure text in ReleaseConditions prints only k.to.x, which does not identify a case when two drags end in the same column. Printing k.from.x as well makes the failing case clearer. X is now also evaluated for releases outside the view, such as columns 100 and -1. That should be harmless, since the conversion is probably plain arithmetic and those results are not used in the refused branch.

@@ -112,10 +112,14 @@
 TEST_F(ZoomTest, RestrictingRulerFixesTheDirection) {
   AddZoom(&yr);
   EXPECT_EQ(zoom->GetOrientMode(), 1);
+  // The release changes the Y ruler, so the values of the two rows are read before the drag.
+  const double y0 = Y(10), y1 = Y(12);
   Drag({10, 10}, {60, 12});  // flat band, but only Y may zoom
   // X keeps its 100 even though the band is 50 wide and only 2 tall.
   EXPECT_DOUBLE_EQ(xr.GetRange(), 100.0);
-  EXPECT_NEAR(yr.GetRange(), Y(10) - Y(12) > 0 ? Y(10) - Y(12) : Y(12) - Y(10), 1e-9);
+  // Y takes exactly the band's rows: where they begin as well as how far they reach.
+  EXPECT_DOUBLE_EQ(yr.GetStart(), std::min(y0, y1));
+  EXPECT_NEAR(yr.GetRange(), std::fabs(y1 - y0), 1e-9);
 }
 
 TEST_F(ZoomTest, ReleaseConditions) {
@@ -134,13 +138,19 @@
   for (const Case& k : cases) {
     xr.Set(0.0, 100.0, 0);
     Deliver();
+    // Read before the drag: a release that zooms changes the ruler behind the X scale.
+    const double x0 = X(k.from.x), x1 = X(k.to.x);
     Drag(k.from, k.to);
     // A range still at 100 shows a refused release. The view's columns run 0..99, so 100 and -1
     // lie outside it.
-    EXPECT_EQ(xr.GetRange() != 100.0, k.zooms) << k.to.x;
+    EXPECT_EQ(xr.GetRange() != 100.0, k.zooms) << k.from.x << " to " << k.to.x;
     if (k.zooms) {
-      // Both drag directions give the smaller end as the start.
-      EXPECT_DOUBLE_EQ(xr.GetStart(), std::min(X(k.from.x), X(k.to.x)));
+      // Both drag directions give the smaller end as the start and the band's width as the range.
+      EXPECT_DOUBLE_EQ(xr.GetStart(), std::min(x0, x1)) << k.from.x << " to " << k.to.x;
+      EXPECT_DOUBLE_EQ(xr.GetRange(), std::fabs(x1 - x0)) << k.from.x << " to " << k.to.x;
+    } else {
+      // A refused release does not shift the ruler either.
+      EXPECT_DOUBLE_EQ(xr.GetStart(), 0.0) << k.from.x << " to " << k.to.x;
     }
   }
 }
